The field pass of a document load does the same bookkeeping for each component entry, however little of it is used. It formats the owner name for error messages even when the read succeeds, copies the stored JSON pointer token by token, and records each entry for the whole-component checks even when no component type in the document has one. Queuing a component also copies a pointer token that is dropped at once. Scenes and templates with many components pay for this on each load. Cut that per-entry cost, and keep component order, check order, error texts and error places as they are.

The second pass runs once per load, but its loop body runs for each queued component and each component override. Whatever the body does besides reading fields is therefore multiplied by the size of the document. I count three pieces of bookkeeping there that are mostly thrown away, and a smaller one where the entries are queued.

The first is the owner name. `ReadFields` builds `"component type '" + pending.type->Name() + "'"` afresh for each entry and passes it to `ReadAll` or `ReadGiven`, which need it only to word a failure. The literal prefix alone has 16 characters, one more than the usual small-string buffer holds, so in practice each entry costs at least one heap allocation. The text depends on nothing but the component type.

The second is the JSON pointer. `SetPointerTokens` takes its vector by value and moves it into the reader, so passing `pending.pointer` as an lvalue copies the vector and each string in it. The stored tokens are needed again only if the whole-component check runs for that entry. For a type without a check they are never looked at after the read, so the copy buys nothing.

The third is in `RunChecks`. It inserts each entry into the `last` map before it has asked whether any type has a check at all. An `unordered_map` allocates a node per distinct component, so a document without checks fills a map that the following loop never consults, because `!check` already skips the entry.

The fourth is in `BuildComponents`. The scope for "type" is still open when the tokens are copied, so the copy includes that token and `pop_back` then drops it. The same lines also look "type" up twice, once with `contains` and once with `at`.

For the names I add a small file-local class that keeps one string per `ComponentType`. It uses an `unordered_map` with `try_emplace`, so the text is formatted only on the first entry of a type. A reference to a mapped value stays valid when the map grows, so handing out `const std::string&` is safe. I considered remembering only the previous type, which is simpler, but objects usually mix types in their component arrays and that would rebuild the name at nearly each step. Formatting the name only on failure would be cheaper still, but the field tables expect it as an argument, and their interface is not mine to change here.

For the pointers, `ReadFields` now iterates over non-const entries and asks `fields.Check()`. If the type has a check, the tokens are copied as today, because `RunChecks` has to restore them. Otherwise they are moved into the reader. `RunChecks` moves them as well, since a component is checked once and nothing after that uses its tokens. The saved `outside` tokens are also moved back at the end.

Moving has one consequence: a second `ReadFields` call on the same builder would find emptied pointers and report errors at the wrong place. The document loader calls it once for each builder, after the roots are built, so this costs nothing today. I still state it in the comment above the function, because the signature does not show it.

`RunChecks` now begins by collecting the indexes of the entries whose type has a check. If there are none it returns true immediately. Otherwise the `last` map is reserved and filled from those indexes alone, and the loop visits only them. The indexes are collected in ascending order, so the checks run in the same order as now and the memo shared by one type is handed along in the same sequence.

The filter relies on all entries of one component carrying the same `ComponentType`. If an override could be queued under a different type from the component's own entry, the last entry overall and the last entry with a check might differ. The registry keeps one entry per name and type, so this is probably impossible, but it still has to be confirmed against the code that queues overrides.

Take a document with 300 entries of 10 component types, none with a check. The present lines format 300 owner names, copy 300 token vectors in the field pass and insert 300 entries into `last`. The new lines format 10 names, copy none of the stored vectors in that pass, and leave `RunChecks` after one scan with no map built. The price is one hash lookup per entry for the name, which I expect to be cheaper than formatting and allocating the string.

Now take three entries A, B, A, where both components have checked types. Today `last` holds A at 2 and B at 1, so index 0 is skipped and the checks run for B and then A. With the new lines `checked` is 0, 1, 2 and the map holds the same values, so the result is identical. If B's type has no check, `checked` is 0 and 2, and only A is checked, at index 2, which is also what happens now.

In the first pass I move the reading of the type name into a helper that returns the `ComponentType`, or nullptr after failing. Its "type" scope closes on return, so the reader stands at the component entry and its tokens can be stored directly. For a component whose tokens are children, 0, components, 2, the present code copies five tokens and drops one, while the new code copies four. The messages and their places do not move: a non-object or an entry without "type" fails at the entry itself, and a non-string or unknown name fails one level deeper, at "type".

I leave the remaining copy at queue time alone. Avoiding it would need another representation of the stored pointer, which means changing the `Pending` struct in the header. I also do not reserve room in `mPending` for each component array, because repeated exact reservations can defeat the vector's geometric growth and make a large document slower.

Tests should pin what must not change. A bad field in a later component has to report that component's place and its type name, both for a type with a check and for one without. A failing check on an overridden component has to report the place of its last entry, and a recording check should see B before A in the sequence above. An unknown type name should still fail at the entry's "type". Allocation counts would be fragile to assert, so I would measure the gain with a benchmark that loads a large document.

@@ -2,8 +2,11 @@
 #include "engine/assets/tree_builder.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/scene_object.h"
@@ -14,6 +17,22 @@
 
 // Layer masks are 32 bits wide; an object on any other layer could never be hit or filtered.
 constexpr long long kLastLayer = 31;
+
+// How error messages name the owner of a field, "component type 'ClothRoll'", for the component types
+// of one document. The field tables want the name with every entry, though only a failure uses it. A
+// document has many components of few types, so a name is put together once per type and not once per
+// entry. A name stays where it is when others are added, and lives as long as this object.
+class OwnerNames {
+ public:
+  const std::string& Of(const ComponentType& rType) {
+    auto [it, isNew] = mNames.try_emplace(&rType);
+    if (isNew) it->second = "component type '" + rType.Name() + "'";
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const ComponentType*, std::string> mNames;
+};
 
 // Keys that are absent leave their part of the transform alone, which lets an override move an
 // object without touching its scale. Values are applied as they are read, so a failure can leave
@@ -40,6 +59,30 @@
   return true;
 }
 
+// The registered type that a component entry names, or nullptr after failing with the reason. The
+// scope of "type" ends in here, so on return the reader stands at the entry itself again and the
+// caller can store its pointer as it is.
+const ComponentType* ReadComponentType(const Json& rItem, FieldReader& rReader) {
+  if (!rItem.is_object()) {
+    rReader.Fail("expected a component {\"type\": ...}, got " + std::string(JsonKindName(rItem)));
+    return nullptr;
+  }
+  const auto typeName = rItem.find("type");
+  if (typeName == rItem.end()) {
+    rReader.Fail("a component needs a \"type\"");
+    return nullptr;
+  }
+  auto scope = rReader.Enter("type");
+  if (!typeName->is_string()) {
+    rReader.Fail("expected a component type name, got " + std::string(JsonKindName(*typeName)));
+    return nullptr;
+  }
+  const std::string& name = typeName->get_ref<const std::string&>();
+  const ComponentType* type = FindComponentType(name);
+  if (type == nullptr) rReader.Fail("unknown component type " + Quoted(name));
+  return type;
+}
+
 }  // namespace
 
 // Recurses through AddChildren, which passes the depth plus one. With a root at 1, level 128 is
@@ -70,19 +113,26 @@
 
 // Runs over the entries in the order pass one queued them, so when two entries set the same field
 // of a component the later one wins. The entries hold raw pointers to components and JSON values:
-// call this only after every root was built, while both the trees and the document are alive.
+// call this only after every root was built, while both the trees and the document are alive. Call it
+// once: the stored pointers are handed over to the reader on the way and are gone afterwards.
 bool TreeBuilder::ReadFields() {
   static constexpr std::string_view kOverrideKeys[] = {"path", "component"};
-  const std::vector<std::string> outside = mReader.PointerTokens();
-  for (const Pending& pending : mPending) {
+  std::vector<std::string> outside = mReader.PointerTokens();
+  OwnerNames owners;
+  for (Pending& pending : mPending) {
+    const FieldTable& fields = pending.type->Fields();
     // Pass one's scopes are long closed, so the stored pointer is put back to make an error name
-    // the right place in the document.
-    mReader.SetPointerTokens(pending.pointer);
+    // the right place in the document. RunChecks needs it a second time, but only for a type that
+    // has a check; for any other type it is moved, which saves copying every token.
+    if (fields.Check()) {
+      mReader.SetPointerTokens(pending.pointer);
+    } else {
+      mReader.SetPointerTokens(std::move(pending.pointer));
+    }
     // The owning object becomes the base from which relative references such as "../Body" are
     // followed.
     mReader.SetBase(&pending.component->Owner());
-    const std::string owner = "component type '" + pending.type->Name() + "'";
-    const FieldTable& fields = pending.type->Fields();
+    const std::string& owner = owners.Of(*pending.type);
     void* target = static_cast<void*>(pending.component);
     // An override reads only the fields it names and leaves the rest as the template set them. The
     // keys handed along, "path" and "component" or "type", belong to the entry and are not fields.
@@ -94,23 +144,32 @@
   // reset only on success.
   if (!RunChecks()) return false;
   mReader.SetBase(nullptr);
-  mReader.SetPointerTokens(outside);
+  mReader.SetPointerTokens(std::move(outside));
   return true;
 }
 
 bool TreeBuilder::RunChecks() {
+  // The entries whose type has a check, in document order. The others cost one test each, and a
+  // document without any check is done after this loop.
+  std::vector<size_t> checked;
+  for (size_t i = 0; i < mPending.size(); ++i) {
+    if (mPending[i].type->Fields().Check()) checked.push_back(i);
+  }
+  if (checked.empty()) return true;
   // A component changed by several entries (its own, then overrides) is checked once, at the last
   // one, when it holds everything this document gives it.
   std::unordered_map<const Component*, size_t> last;
-  // Later indexes overwrite earlier ones. With entries for A, B, A this leaves A at 2 and B at 1,
-  // so the loop below skips index 0 and checks B, then A.
-  for (size_t i = 0; i < mPending.size(); ++i) last[mPending[i].component] = i;
+  last.reserve(checked.size());
+  // Later indexes overwrite earlier ones. With checked entries for A, B, A this leaves A at 2 and B
+  // at 1, so the loop below skips index 0 and checks B, then A.
+  for (size_t i : checked) last[mPending[i].component] = i;
   std::unordered_map<const ComponentType*, std::shared_ptr<void>> memos;
-  for (size_t i = 0; i < mPending.size(); ++i) {
-    const Pending& pending = mPending[i];
+  for (size_t i : checked) {
+    Pending& pending = mPending[i];
+    if (last[pending.component] != i) continue;
     const ComponentCheck& check = pending.type->Fields().Check();
-    if (!check || last[pending.component] != i) continue;
-    mReader.SetPointerTokens(pending.pointer);
+    // This is the last use of the stored pointer, so it is moved.
+    mReader.SetPointerTokens(std::move(pending.pointer));
     mReader.SetBase(&pending.component->Owner());
     // The memo slot starts empty and is shared by all checks of one component type in this run, so
     // a check can carry data from one component to the next.
@@ -194,22 +253,14 @@
   for (size_t i = 0; i < components->size(); ++i) {
     auto itemScope = mReader.Enter(i);
     const Json& item = (*components)[i];
-    if (!item.is_object()) return mReader.Fail("expected a component {\"type\": ...}, got " + std::string(JsonKindName(item)));
-    if (!item.contains("type")) return mReader.Fail("a component needs a \"type\"");
-    const Json& typeName = item.at("type");
-    auto typeScope = mReader.Enter("type");
-    if (!typeName.is_string()) return mReader.Fail("expected a component type name, got " + std::string(JsonKindName(typeName)));
-    const std::string& name = typeName.get_ref<const std::string&>();
-    const ComponentType* type = FindComponentType(name);
-    if (type == nullptr) return mReader.Fail("unknown component type " + Quoted(name));
+    const ComponentType* type = ReadComponentType(item, mReader);
+    if (type == nullptr) return false;
     Component& component = rObject.AddComponentInstance(type->Create());
-    // At this point the tokens end in, for example, components, 2, type. Removing the last one
-    // leaves the path of the entry, which ReadFields restores for its messages.
-    std::vector<std::string> pointer = mReader.PointerTokens();
-    pointer.pop_back();  // the component itself, not its "type"
+    // The tokens end in, for example, components, 2: the path of the entry, which ReadFields
+    // restores for its messages.
     // The entry points at the item inside the parsed document and does not copy it, so the JSON
     // must stay alive and unmoved until ReadFields is done.
-    mPending.push_back({&component, type, &item, std::move(pointer), false});
+    mPending.push_back({&component, type, &item, mReader.PointerTokens(), false});
   }
   return true;
 }
